The gallery names its screenshots after its samples, but offers no command-line way to find out those names; a script has to write the images first or open the window. Add a `--list` option that prints the sample names, one per line, and exits.

The usage header describes `--screenshot DIR` as writing `DIR/<look>-<control>.png` for each sample and look, so sample names are already part of what a script deals with. The modes beside the window are `--screenshot`, `--history-save` and `--grid-widths`, and none of them reports the names. A script that wants to check for missing or stale images has to keep its own copy of the list or derive it from a full screenshot run.

The names come from `showcases()`, where each `Showcase` pairs a `name` with a `create` factory. Printing only the name means no control has to be built and no look has to be applied. I prefer a separate mode to printing names during a screenshot run, because a script probably wants the expected set before any file is written, and the existing mode keeps its output. I print bare names rather than file names, since the look prefix is a detail of the screenshot mode and the same names serve both looks. The order is whatever `showcases()` returns, with no sorting.

The new mode has to fit into the fixed precedence. I check it first, ahead of `--screenshot`: it writes no files and returns 0 at once, so combining it with another mode simply lists the names. Runs without `--list` reach the same checks in the same order as now. The comment that spells out the precedence has to include the new mode, and the usage header gains a line for it.

Today `orv-gallery --list` is an unknown option, which `process()` rejects by ending the program. Afterwards, with two samples named `button` and `panel`, it prints `button` and `panel` on separate lines and exits with 0. `orv-gallery --list --screenshot out` prints the same two lines and writes nothing to `out`. A test should pin down that the output has one line per entry of `showcases()` in that order, that the exit code is 0, and that the combined call creates no directory.

@@ -1,5 +1,6 @@
 // orv-gallery: every control of the library in both looks, and checks from outside.
 //   orv-gallery                    a window listing the samples, with a look switch
+//   orv-gallery --list             prints the name of each sample, one per line
 //   orv-gallery --screenshot DIR   writes DIR/<look>-<control>.png for each sample and look
 //   orv-gallery --history-save INI SECTION TEXT
 //   orv-gallery --grid-widths W1,W2,... --client N [--drag COL=W] [--client-after M]
@@ -87,12 +88,22 @@
                       QStringLiteral("COL=W")});
     parser.addOption({QStringLiteral("client-after"), QStringLiteral("Then resize the grid to client width M."),
                       QStringLiteral("M")});
+    parser.addOption({QStringLiteral("list"),
+                      QStringLiteral("Print the name of every control and form, one per line, as --screenshot uses it "
+                                     "in its file names.")});
     parser.addPositionalArgument(QStringLiteral("SECTION TEXT"), QStringLiteral("With --history-save."));
     // process() handles --help and unknown options itself and ends the program, so the checks
     // below see only valid options.
     parser.process(app);
-    // The modes are checked in a fixed order: --screenshot wins over --history-save, which wins
-    // over --grid-widths. The window opens only when none of them is set.
+    // The modes are checked in a fixed order: --list wins over --screenshot, which wins over
+    // --history-save, which wins over --grid-widths. The window opens only when none of them is
+    // set.
+    if (parser.isSet(QStringLiteral("list"))) {
+        // Only the names are read here; no sample is created, so no look needs to be applied.
+        for (const Showcase &sample : showcases())
+            std::printf("%s\n", qPrintable(sample.name));
+        return 0;
+    }
     if (parser.isSet(QStringLiteral("screenshot")))
         return screenshots(parser.value(QStringLiteral("screenshot")));
     if (parser.isSet(QStringLiteral("history-save")))
